A list box drawn on a cell screen hides two things from the user. A disabled list looks exactly like an enabled one, although a disabled edit is greyed. A list's scroll bar shows the same track whatever the top index is, so nobody can tell how long the list is or which part is visible.

Grey the items, the selected item and the arrows of a disabled list. Make the scroll bar show the position and share of the visible rows, and grey a scroll arrow at its end of the range. Keep the characters drawn as they are, and support the monochrome palette too.

The painter receives everything it needs in `ListLook`, the items and the rectangle, but `list()` uses only part of it. It picks the field style from `look.focused` alone, and the `itemStyle` lambda picks the selected style from `look.selected` and `look.focused`. `look.enabled` is a member of `ListLook`, yet none of these style choices reads it. A disabled list therefore comes out in the same styles as an enabled one, and if the caller still sets `focused`, it even comes out in the focused styles.

`edit()` already handles the same case. It tests `look.enabled` before `look.focused` and builds a greyed style from the foreground and attributes of `disabledText` on the background of `field`. A dialog with a disabled edit beside a disabled list thus greys one and not the other, and the user finds out about the list only by trying it.

The scroll bar has a different gap. It draws the up arrow in row 0, the down arrow in the last row and `g_->track` in between, all in `p_->arrows`. Neither the number of items nor `look.top` plays any part in it, and the comment there says that the track does not show the position. For a list of twenty items in six rows, the bar is identical at top index 0, 7 and 14.

I treat both gaps as one piece of work, because both ask which style each cell of a list gets. A small `ListStyles` struct, filled once by `listStyles()`, holds the styles for the rows, the selected item, the arrows with the track, and an arrow that has nowhere to go. `list()` then no longer combines `enabled` and `focused` at several points, and the items cannot disagree with the bar about whether the list is enabled.

The selected item of a disabled list needs care. The obvious recipe is the foreground of `disabledText` on the background of `listSelected`, but in the colour palette both are dark grey, so the text would vanish. I use `disabledText` with `kReverse` instead. In colour this gives the face's grey on a dark grey bar, and in monochrome it gives dim plus reverse, which still stands out from the dim rows around it. I record this trap beside the palette, since someone who tunes the colours would otherwise not know about it.

Disabled wins over focused, the same order as in `edit()`. For the plain rows I move the expression from `edit()` into `greyedField()` and call it from both places. The edit's result is the same `Style` as before, and the two controls cannot drift apart later.

For the position I mark a thumb within the track. A separate thumb character would need a new member in `CellGlyphs`, which is declared in the header, and it would change the characters on the screen. Drawing the existing track glyph with `kReverse` avoids both. It also works in either palette, because reverse is an attribute and the spinner already uses it to show a held arrow.

`scrollThumb()` does the arithmetic on plain integers. The thumb's length is the track length times the visible rows divided by the item count, rounded down but at least one row. Its start is the top index scaled to the free part of the track and rounded to the nearest row. When every item fits, or the bar is too short to have a track, the length is 0 and no row is marked.

Plain rounding has one misleading result. With six rows and twenty items, the track has four rows, the thumb has one row, the free part is three rows and the highest top index is 14. Top index 1 gives (3 * 1 + 7) / 14 = 0, so the thumb would still sit at the very start although one item has scrolled off. I therefore keep the first and last positions for the real ends whenever the thumb has at least two rows to move, and index 1 then gives 1. Top index 13 rounds to 3 and is pulled back to 2 for the same reason.

Take top index 7 in that same list, with the rectangle starting at row 0. Today rows 1 to 4 of the bar all have the plain `p_->arrows` style. With the new code the start is (3 * 7 + 7) / 14 = 2, so row 3 of the bar carries `kReverse` and rows 1, 2 and 4 do not. Both arrows keep their normal style, because the list can move either way. At top index 0 the thumb is in row 1 and the up arrow is greyed, and at 14 the thumb is in row 4 and the down arrow is greyed.

Greying the arrows at the ends is more than decoration. A bar of two rows consists of the arrows alone and has no room for a thumb, so the arrows are its only sign of position. I do not do this for a spinner. Its arrows step the top index, but whether a step at the end wraps around is decided by the control and would have to be checked first. A spinner's arrows change only when the whole list is disabled.

A top index outside the valid range must not push the thumb off the track. The row loop already accepts such an index, since it checks it against both ends of `items` before drawing text. `scrollThumb()` clamps the index to the range from 0 to the highest useful one. The arrow tests use `top > 0` and `top < count - r.h`, which give sensible answers outside the range too.

The spinner and scroll bar code moves out of `list()` into two functions beside the style helpers. They take the canvas and the glyph set as parameters because a new private member would have to be declared in the header. The conditions that choose between them stay, including the fall-through to the scroll bar for a spinner narrower than two columns. The up arrow is still tested first, so a bar one row high shows just that arrow.

Tests should paint into a `CellPainter` and read cells from `canvas()`. One should draw a disabled list with a selected item in both palettes and check that its rows, selected item and arrows differ in style from the enabled list, while `row()` returns the same text. It should also check that the selected item's foreground and background differ in colour. Another should walk the twenty-item list through top indexes 0, 1, 7, 13 and 14 and check which track row is reversed and which arrow is greyed. A list whose items all fit should have no reversed row and two greyed arrows.

@@ -16,6 +16,32 @@
 // Counts code points, not bytes, because each takes one cell on the canvas: an accented letter of
 // two UTF-8 bytes counts as 1.
 int cells(std::string_view utf8) { return static_cast<int>(decodeText(utf8).size()); }
+
+// The part of a scroll bar's track that stands for the visible items, in rows from the top of the
+// track. A length of 0 means that there is none.
+struct Thumb {
+  int start = 0;
+  int length = 0;
+  bool contains(int row) const { return row >= start && row < start + length; }
+};
+
+// The thumb in a track of `track` rows, for a list that shows `visible` of its `count` items from
+// item `top` on.
+Thumb scrollThumb(int track, int visible, int count, int top) {
+  const int maxTop = count - visible;
+  // Either there is no room between the arrows, or every item is visible and nothing scrolls.
+  if (track <= 0 || maxTop <= 0) return {};
+  // As visible is less than count here, rounding down leaves the thumb room to move in any track of
+  // two rows or more.
+  const int length = std::max(1, track * visible / count);
+  const int travel = track - length;
+  const int at = std::clamp(top, 0, maxTop);
+  int start = (travel * at + maxTop / 2) / maxTop;  // the nearest row
+  // The thumb touches an arrow only when the list really is at that end. 20 items in 6 rows have a
+  // track of 4 and a thumb of 1: item 1 at the top would round to 0, and is moved to 1.
+  if (travel >= 2 && at > 0 && at < maxTop) start = std::clamp(start, 1, travel - 1);
+  return {start, length};
+}
 
 // Returns -1 for anything that is not a hexadecimal digit; the icon code takes that as no colour
 // or a transparent pixel.
@@ -29,6 +55,57 @@
 Style withAttr(Style s, uint8_t attr) {
   s.attr = static_cast<uint8_t>(s.attr | attr);
   return s;
+}
+
+// The text of a disabled edit or list: greyed, on the background that the field has anyway.
+Style greyedField(const CellPalette& p) { return {p.disabledText.fg, p.field.bg, p.disabledText.attr}; }
+
+// What the cells of a list are drawn in, chosen once so that its items and its arrows agree on the
+// state of the list.
+struct ListStyles {
+  Style item;      // the rows, blank ones too
+  Style selected;  // the bar across the selected item
+  Style arrows;    // the arrows, and the track between those of a scroll bar
+  Style idle;      // an arrow that has nowhere to go
+};
+
+ListStyles listStyles(const CellPalette& p, const ListLook& look) {
+  const Style idle{p.buttonDisabled.fg, p.arrows.bg, p.buttonDisabled.attr};
+  // Disabled hides focus, as it does in an edit. The selected item is disabled text reversed: the
+  // grey foreground on the background of listSelected could not be read.
+  if (!look.enabled) return {greyedField(p), withAttr(p.disabledText, kReverse), idle, idle};
+  if (look.focused) return {p.fieldFocused, withAttr(p.listSelected, kBold), p.arrows, idle};
+  return {p.field, p.listSelected, p.arrows, idle};
+}
+
+// The two arrows of a spinner, side by side at the right end of its row.
+void drawSpinnerArrows(Canvas& canvas, const CellGlyphs& g, const Rect& r, const ListLook& look, Style style) {
+  // A held arrow shows reversed while the pointer is over it.
+  const Style held = withAttr(style, kReverse);
+  canvas.put(r.right() - 2 * kParts.arrowWidth, r.y, g.up, look.upPressed ? held : style);
+  canvas.put(r.right() - kParts.arrowWidth, r.y, g.down, look.downPressed ? held : style);
+}
+
+// The scroll bar in the last column of a list of `count` items that shows them from `top` on, one
+// in each row of r.
+void drawScrollBar(Canvas& canvas, const CellGlyphs& g, const Rect& r, int count, int top, const ListStyles& styles) {
+  const int x = r.right() - 1;
+  const int last = r.h - 1;
+  const Thumb thumb = scrollThumb(r.h - 2, r.h, count, top);
+  for (int row = 0; row <= last; ++row) {
+    const int y = r.y + row;
+    // The top row is tested first, so a bar one row high shows only the up arrow. A bar of two rows
+    // has no track, and its arrows alone tell where the list is.
+    if (row == 0) {
+      canvas.put(x, y, g.up, top > 0 ? styles.arrows : styles.idle);
+    } else if (row == last) {
+      canvas.put(x, y, g.down, top < count - r.h ? styles.arrows : styles.idle);
+    } else {
+      // The thumb is the track reversed, which needs no glyph of its own and shows without colours.
+      const bool marked = thumb.contains(row - 1);
+      canvas.put(x, y, g.track, marked ? withAttr(styles.arrows, kReverse) : styles.arrows);
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +246,7 @@
 }
 
 void CellPainter::edit(const Rect& r, std::string_view text, const EditLook& look) {
-  const Style field = !look.enabled ? Style{p_->disabledText.fg, p_->field.bg, p_->disabledText.attr}
+  const Style field = !look.enabled ? greyedField(*p_)
                       : look.focused ? p_->fieldFocused
                                      : p_->field;
   // The margin comes from the same units as the hit tests, so a click lands on the character drawn
@@ -189,11 +266,8 @@
 }
 
 void CellPainter::list(const Rect& r, const std::vector<std::string>& items, const ListLook& look) {
-  const Style field = look.focused ? p_->fieldFocused : p_->field;
-  auto itemStyle = [&](int index) {
-    if (index != look.selected) return field;
-    return look.focused ? withAttr(p_->listSelected, kBold) : p_->listSelected;
-  };
+  const ListStyles styles = listStyles(*p_, look);
+  const int count = static_cast<int>(items.size());
   const bool bar = look.spinner || look.scrollBar;
   // A spinner gives up two columns to its arrows, which stand side by side, and a scroll bar gives
   // up one.
@@ -201,28 +275,20 @@
   const int rows = look.spinner ? 1 : r.h;
   for (int row = 0; row < rows; ++row) {
     const int index = look.top + row;
-    const Style s = itemStyle(index);
+    const Style s = index == look.selected ? styles.selected : styles.item;
     // Every row is filled before its text, so the selected item is a bar across the full text
     // width and rows past the last item are blank.
     canvas_.fill({r.x, r.y + row, textW, 1}, U' ', s);
-    if (index >= 0 && index < static_cast<int>(items.size())) {
+    if (index >= 0 && index < count) {
       // The text starts one column in, hence textW - 1. The lower bound of 0 matters: a negative
       // count would mean no limit to Canvas::text and let the item run over the arrows.
       canvas_.text(r.x + 1, r.y + row, items[static_cast<std::size_t>(index)], s, std::max(0, textW - 1));
     }
   }
   if (look.spinner && r.w >= 2) {
-    // A held arrow shows reversed while the pointer is over it.
-    const auto arrow = [&](bool pressed) { return pressed ? withAttr(p_->arrows, kReverse) : p_->arrows; };
-    canvas_.put(r.right() - 2 * kParts.arrowWidth, r.y, g_->up, arrow(look.upPressed));
-    canvas_.put(r.right() - kParts.arrowWidth, r.y, g_->down, arrow(look.downPressed));
+    drawSpinnerArrows(canvas_, *g_, r, look, styles.arrows);
   } else if (look.scrollBar) {
-    for (int row = 0; row < r.h; ++row) {
-      // The top row is tested first, so a bar one row high shows only the up arrow. The track is
-      // the same throughout and does not show the position.
-      const char32_t ch = row == 0 ? g_->up : row == r.h - 1 ? g_->down : g_->track;
-      canvas_.put(r.right() - 1, r.y + row, ch, p_->arrows);
-    }
+    drawScrollBar(canvas_, *g_, r, count, look.top, styles);
   }
 }
 
@@ -408,6 +474,8 @@
 const CellPalette& colorPalette() {
   // Being static, the palette is built once and outlives every painter, so a pointer to it stays
   // valid.
+  // The dark grey of disabledText is also the background of listSelected, so the selected item of a
+  // disabled list is drawn in disabledText reversed, not in a mix of the two.
   static const CellPalette p{
       .desktop = {kWhite, kDarkCyan, kNone},
       .frame = {kBlack, kLightGray, kNone},
@@ -439,7 +507,9 @@
   constexpr auto with = [](uint8_t attr) { return Style{kWhite, kBlack, attr}; };
   // States that can meet need different attributes here: a selection is underlined without reverse
   // to stand out in a focused, reversed field, and a selected item adds an underline to the
-  // reverse for the same reason.
+  // reverse for the same reason. In a disabled list the rows are dim and the selected item is dim
+  // and reversed. The thumb of a scroll bar is told from its track by the reverse alone, so arrows
+  // must not be reversed here.
   static const CellPalette p{
       .desktop = plain,
       .frame = plain,
